The kept-folder tests check less than their comments promise. A name opened beneath the folder counts as correct whatever the descriptor is open on. A climbing name passes even if it was opened but gave no bytes. Refused renames are tried only with both names behind a link, and opens for writing or creating through a link are not tried. After each test, nobody checks that the folder the links lead to is as it was. Tighten these cases so that a wrong file, or something left behind there, fails the tests in both parameter variants.

These tests promise two things: a name beneath the kept folder reaches the right file, and a refused name touches nothing. Several checks are weaker than that. They look at a return value or at one expected path, so a fault with a plausible return value, or one that leaves something under another name, goes through. The program is not known to be wrong here; the fault is in the logic of the tests.

The clearest hole is in the helper `read`. When `openAt` fails it returns `"errno "` plus the number, but when `::read` fails it returns an empty `QByteArray`. A descriptor that opened and then failed to read therefore looks exactly like an empty file. The caller cannot tell either case from a result that is merely different from what it feared.

The climbing test suffers from this directly. It asserts that `read(file)` is not `"theirs"` and not `"ours"`. Suppose the open wrongly succeeds and the read then fails with `EIO`, which is 5 on Linux. Today `read` returns an empty array, which differs from both strings, so both checks pass although the name was opened. With the new lines `read` returns `"read errno 5"`, which does not start with `"errno "`, and the additional check fails.

I keep the two `EXPECT_NE` checks, although the prefix check is stronger than both together. They state the two forbidden outcomes by name, and a failure message naming them is useful. The distinct prefix `"read errno "` matters: if a failed read also returned plain `"errno "`, the new check would accept an open that had in fact succeeded. The value of `errno` is saved before `::close`, since closing may overwrite it.

The second hole is in the loop over `openBeneath`. For a path that opens, the comparison is 0 against `c.error`, and then the descriptor is closed. Nothing says which file it was. A level walk that stopped one level early and returned the descriptor of the parent folder would still give 0 for a case expected to open.

To close that, I compare the descriptor with the file at the name. `standsAt` calls `fstat` on the descriptor and `stat` on the path, and requires equal `st_dev` and `st_ino`. Reading the content instead would not work for a folder, and it could not tell two files with the same bytes apart. The inode alone is not enough either, because it is unique only within one device.

The same helper suits the test of kept folders. There, `chosen->inode()` is compared with the inode of the folder the link leads to, while the device is left out. For `own` I add the same comparison against its folder. I use `fd()` in both cases rather than `device()`, because the descriptor is what the program's file routines go through, so it is what has to be right. The existing inode check stays, since it covers the recorded value.

`standsAt` uses `stat`, which follows links at the path it is given. That is harmless here: the expected paths are either the real folder the link leads to or names in the kept folder that pass through no link. For a path behind a link, a match would prove little, so the helper's comment says that links are followed.

The third hole concerns renames. The two refusals directly above my new lines check afterwards that the original files still exist in the other folder. They do not check that no `b.txt` appeared beside them. As far as those lines show, a routine that copied the file to the new name and then returned false would pass, because the original is still there.

The rename cases also put both names behind the same link. A routine that examined only the source, or only the target, would refuse them just as well. The contract of `renameFile` is that below a kept folder both names are reached beneath it, through no link. So I add one rename from a plain name into `Linked`, and one from `Linked` to a plain name. Both must answer false, `Own/2024/file.txt` must still read `"ours"`, and no `taken.txt` may appear.

For traces in the folder the links lead to, I prefer one check in `TearDown` over a growing set of `QFileInfo::exists` calls. A check by name only catches what its author thought of. `theirs()` lists every entry below that folder with its relative name, and a plain file also with its bytes. In the case of the copied file, the listing would contain an extra line `b.txt: theirs`, and the comparison with the three expected lines would fail, whatever the rename returned.

The listing needs some care. Iteration order is not fixed, so the entries are sorted. Hidden and system entries are included, so that a leftover temporary file or a dangling link shows up. Only entries for which `isFile` holds are read, because a pipe in that folder must not make the listing itself wait. The expected text has to match what `SetUp` writes there: the folder `2024`, and two files that both hold `theirs`.

`TearDown` also runs when `SetUp` stopped at a fatal assertion, and then the folder may not be valid. The comparison therefore runs only when `m_pin` is set, which is the last thing `SetUp` establishes. `useLevelWalk(false)` stays first and unconditional, so a failed comparison cannot leave the seam switched on for later tests. A test that plants something in that folder has to remove it before it ends; `PlantedPipe` does so with its own lifetime.

Finally, the listing is only as good as the attempts made before it. The lines about `2026` try to make folders through links but open nothing for writing. I add opens with `O_WRONLY`, `O_WRONLY | O_TRUNC` and `O_WRONLY | O_CREAT` on `file.lnk`, on an existing file behind a link and on new names behind links. Each must give a negative descriptor. I do not fix the exact `errno`, since a link at the name and a link on the way fail differently. An open that emptied a file before it was refused would then be caught by the bytes in the listing.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,7 +47,14 @@
         m_pin = platform::PinnedFolder::pin(m_data);
         ASSERT_TRUE(m_pin);
     }
-    void TearDown() override { platform::useLevelWalk(false); }
+    // Whatever a test tried through the links, the folder they lead to holds afterwards just what SetUp wrote there.
+    void TearDown() override
+    {
+        platform::useLevelWalk(false);
+        if (m_pin)
+            EXPECT_EQ(theirs(), "2024\n2024/file.txt: theirs\nfile.txt: theirs");
+    }
+    // The file's first bytes; "errno N" when it could not be opened, "read errno N" when it was opened but not read.
     QByteArray read(const QString& path)
     {
         const int fd = platform::openAt(path, O_RDONLY | O_CLOEXEC);
@@ -53,8 +62,42 @@
             return "errno " + QByteArray::number(errno);
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
         ::close(fd);
-        return QByteArray(buffer, n < 0 ? 0 : int(n));
+        if (n < 0)
+            return "read errno " + QByteArray::number(error);
+        return QByteArray(buffer, int(n));
+    }
+    // Whether the descriptor is open on the very file or folder the path leads to (links followed).
+    static bool standsAt(int fd, const QString& path)
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Every entry below the folder the links lead to, one a line and sorted; a plain file with its bytes. Nothing
+    // else is opened, so that a pipe there stops nobody.
+    std::string theirs() const
+    {
+        const QDir top(m_theirs.path());
+        QStringList entries;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = top.relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral(": ") + QString::fromUtf8(morvek::test::readFile(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -78,8 +121,10 @@
         errno = 0;
         const int fd = platform::openBeneath(m_pin->fd(), c.path, O_RDONLY);
         EXPECT_EQ(fd < 0 ? errno : 0, c.error) << c.path;
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_TRUE(standsAt(fd, m_data + QLatin1Char('/') + QString::fromUtf8(c.path))) << c.path;
             ::close(fd);
+        }
     }
 }
 
@@ -109,6 +154,16 @@
     EXPECT_FALSE(platform::makeFolders(m_data + QStringLiteral("/Linked/2026")));
     EXPECT_FALSE(platform::makeFolders(m_data + QStringLiteral("/Own/Linked/2026")));
     EXPECT_FALSE(QFileInfo::exists(m_theirs.filePath(QStringLiteral("2026"))));
+
+    // No file is opened for writing, emptied or made through a link either, at the name or on the way; TearDown
+    // looks at what stands there.
+    for (const char* name : {"/Own/file.lnk", "/Own/Linked/file.txt", "/Own/Linked/new.txt", "/Linked/new.txt"})
+        for (const int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+            const int through = platform::openAt(m_data + QString::fromUtf8(name), flags | O_CLOEXEC, 0644);
+            EXPECT_LT(through, 0) << name << " " << flags;
+            if (through >= 0)
+                ::close(through);
+        }
 }
 
 // A kept receipt renamed by the after-print window is renamed beneath the kept folder: a link on the way leads the
@@ -123,6 +178,14 @@
     EXPECT_TRUE(QFileInfo::exists(m_theirs.filePath(QStringLiteral("file.txt"))));
     EXPECT_TRUE(QFileInfo::exists(m_theirs.filePath(QStringLiteral("2024/file.txt"))));
 
+    // A link on the way to one of the two names is enough, whichever it is.
+    EXPECT_FALSE(
+        desktop.renameFile(m_data + QStringLiteral("/Own/2024/file.txt"), m_data + QStringLiteral("/Linked/b.txt")));
+    EXPECT_FALSE(
+        desktop.renameFile(m_data + QStringLiteral("/Linked/file.txt"), m_data + QStringLiteral("/Own/2024/taken.txt")));
+    EXPECT_EQ(read(m_data + QStringLiteral("/Own/2024/file.txt")), "ours");
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Own/2024/taken.txt")));
+
     writeFile(m_data + QStringLiteral("/Own/2024/other.txt"), "other");
     EXPECT_FALSE(desktop.renameFile(m_data + QStringLiteral("/Own/2024/file.txt"),
                                     m_data + QStringLiteral("/Own/2024/other.txt")));
@@ -146,6 +209,9 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(m_theirs.path()).constData(), &st), 0);
     EXPECT_EQ(chosen->inode(), quint64(st.st_ino));
+    // The descriptors everything goes through are open on these very folders, device and inode.
+    EXPECT_TRUE(standsAt(chosen->fd(), m_theirs.path()));
+    EXPECT_TRUE(standsAt(own->fd(), m_data + QStringLiteral("/Own/2024")));
 }
 
 // Another user's named pipe or socket in the place of a file stops no open, below the kept folder or elsewhere,
@@ -200,6 +266,8 @@
                                 m_data + QStringLiteral("/Own/./2024/file.txt")}) {
         EXPECT_NE(read(file), "theirs") << file.toStdString();
         EXPECT_NE(read(file), "ours") << file.toStdString();
+        // Not opened at all, rather than opened and found empty or unreadable.
+        EXPECT_TRUE(read(file).startsWith("errno ")) << file.toStdString();
         EXPECT_LT(platform::openAt(file + QStringLiteral(".new"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
     }
     EXPECT_FALSE(platform::makeFolders(out + QStringLiteral("/made")));
